A runtime folder is accepted with forward slashes, doubled separators or "." and ".." segments, but the client DLL's path keeps that spelling. A folder given as C:/Runtime/138.0 yields a path with mixed slashes, although the Windows library loader documents backslashes only. The length limit also counts characters that Windows would drop, so a loadable DLL can be refused.

The client DLL's path should come out in the form Windows resolves it to, with the length limit applied to that form. Which folders count as absolute local paths must not change, and folders already spelled plainly must give the same result as today.

The problem is in `client_dll_in`. It checks the folder with `is_absolute_local_path`, strips trailing separators, appends a backslash if one is needed and then appends `client_dll_subpath`. Nothing between the drive and the last segment is touched, so whatever spelling the folder arrived with goes straight into the DLL path that discovery returns.

The check in front of it is deliberately lenient about spelling. `is_separator` accepts both slashes, and the scan in `is_absolute_local_path` refuses only characters that Windows never allows in a name. Forward slashes, repeated separators and dots all pass. That is reasonable for a question about whether a path is absolute and local, but it means the next step has to deal with those spellings, and today it handles only trailing separators.

Take `C:/Runtime/138.0`. The present code returns `C:/Runtime/138.0\EBWebView\x64\EmbeddedBrowserWebView.dll`, with two kinds of slash in one path. File queries on Windows accept that, so the `is_file` check probably succeeds, but the documentation of `LoadLibrary` tells callers to use backslashes. Discovery can therefore report a runtime whose path is not in the form the next step is documented to take. With the new code the same folder gives `C:\Runtime\138.0\EBWebView\x64\EmbeddedBrowserWebView.dll`.

The second symptom is the length check, which compares the unresolved text with `max_client_dll_path`, which is 259. The subpath has 40 characters and needs one separator before it, so a plain folder may have at most 218. Suppose the folder text has 230 characters and contains a 16-character segment followed by `..`. The present code builds a path of 271 characters and returns nothing. Resolving the text drops that segment, the two dots and two separators, 20 characters in all, which leaves a folder of 210 and a DLL path of 251. That path fits, so the new code accepts it.

Such a spelling is easy to produce. The browser-folder variable can be set by hand, and the shell's own fixed-runtime support joins a configured runtime path to the executable's folder. A configured `..\runtime` beside `C:\App\bin` probably arrives as `C:\App\bin\..\runtime`. The present result keeps the `..`, whereas the new one is `C:\App\runtime` followed by the subpath.

I resolve the path on its text alone, in two small helpers. `path_segments` splits at either slash and yields nothing for empty stretches, which takes care of doubled and trailing separators together. `resolved_folder` drops `.`, lets `..` remove the segment before it, and joins what is left with single backslashes. Win32 also resolves dot segments from the text before it opens anything, so a cancelled segment that does not exist on disk makes no difference to either.

I considered `std::filesystem::path::lexically_normal`, but its result depends on the platform's path type, and it keeps a trailing separator that I would still have to strip. Calling `GetFullPathNameW` here would bring a direct system call into code whose access to the system goes through `RuntimeSystem`, precisely so that the rules can be tested without an installed runtime. Replacing forward slashes alone would be shorter, but it would leave the length check counting characters that Windows discards.

Tightening `is_absolute_local_path` to refuse these spellings is the other obvious route, and I reject it. It would turn folders that are found today into missing runtimes, and because a set variable decides alone, the user would get no runtime at all. The predicate stays as it is, with a comment saying that these spellings pass and where they are resolved.

The root of the drive needs care. The present loop keeps the separator in `C:\` by stopping at three characters, and the append is then conditional. `resolved_folder` never returns a trailing separator, so for `C:\` it returns just `C:`, and `client_dll_in` always adds one backslash before the subpath. The result is `C:\EBWebView\x64\EmbeddedBrowserWebView.dll`, as before. A `..` directly under the root has nothing to remove and is ignored, so `C:\..\rt` becomes `C:\rt`, which is also how Windows treats it. Only segments that are exactly `.` or `..` are special; names such as `138.0` or `...` are kept whole.

The order of the steps matters. The helper takes the first two characters as the drive, which is safe only because `client_dll_in` has already refused everything that is not a drive-letter path. A UNC or relative folder still returns nothing before any resolving happens. The length check then runs on the finished path. The existing comment says the registry reader sizes its buffer to the same limit, so an overlong registry text is probably dropped there before it can be resolved; the gain in length therefore concerns mainly the variable, and I say so in the comment.

What a caller can notice is the spelling of `client_dll` in the result, and that some folders once refused as too long are now accepted. Since `fixed_version_runtime` passes the same string to `is_file` and `file_version`, the queries and the returned path agree. For a folder already written with single backslashes and no dot segments, the split and join reproduce the text exactly, so the result is the same as today, including at the 259-character boundary.

Tests should pin down `client_dll_in` for forward slashes, a doubled separator in the middle, `.` and `..` segments, a `..` at the root, and the bare root `C:\`. One more case should take a folder whose text is over the limit but whose resolved path has exactly 259 characters, and its neighbour one character longer, which must still be refused. A discovery case with the variable set to a forward-slash folder would confirm that the existence check is made with the resolved path.

@@ -3,7 +3,8 @@
  * that folder is tried, as a fixed-version runtime whose version comes from the DLL's file.
  * Otherwise the code tries each channel in turn, reading the version (pv) under Clients and the
  * folder (EBWebView) under ClientState, and the first whose DLL exists wins. Every folder must be
- * an absolute drive-letter path.
+ * an absolute drive-letter path. The DLL's path is built in the form Windows resolves the folder
+ * to: backslashes, no repeated separators and no "." or ".." segments.
  */
 #include "shell/win32/runtime_discovery.hpp"
 
@@ -14,6 +15,7 @@
 namespace shell::win32 {
 namespace {
 
+// Either slash separates the segments of a folder we are given; the paths we build use backslashes.
 bool is_separator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
@@ -26,6 +28,40 @@
 bool is_refused_in_path(wchar_t c) {
   // Control characters below 0x20 are refused as well.
   return c < 0x20 || std::wstring_view(L"<>\"|?*:").find(c) != std::wstring_view::npos;
+}
+
+// The names between a path's separators; repeated and trailing separators yield no empty ones.
+std::vector<std::wstring_view> path_segments(std::wstring_view path) {
+  std::vector<std::wstring_view> segments;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !is_separator(path[i])) continue;
+    if (i > start) segments.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return segments;
+}
+
+// The form Windows resolves an absolute drive-letter path to, without a trailing separator: a
+// drive's root comes out as "C:". Like Windows, this works on the text alone, so a segment that
+// ".." cancels need not exist.
+std::wstring resolved_folder(std::wstring_view folder) {
+  std::vector<std::wstring_view> kept;
+  for (const std::wstring_view segment : path_segments(folder.substr(2))) {
+    if (segment == L".") continue;
+    if (segment == L"..") {
+      // The root has no parent: "C:\..\rt" is "C:\rt".
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+  std::wstring resolved(folder.substr(0, 2));
+  for (const std::wstring_view segment : kept) {
+    resolved += L'\\';
+    resolved += segment;
+  }
+  return resolved;
 }
 
 std::wstring client_key(std::wstring_view kind, const RuntimeChannel& channel) {
@@ -44,7 +80,9 @@
   return FoundRuntime{std::move(*dll), *version, RuntimeType::installed};
 }
 
-// A fixed-version runtime's version is its client DLL's file version.
+// A fixed-version runtime's version is its client DLL's file version. The folder may be typed by
+// hand or joined from parts, with forward slashes or ".." in it; the file queries and the result
+// all use the resolved path from client_dll_in.
 std::optional<FoundRuntime> fixed_version_runtime(RuntimeSystem& system, std::wstring_view folder) {
   auto dll = client_dll_in(folder);
   if (!dll || !system.is_file(*dll)) return std::nullopt;
@@ -60,6 +98,7 @@
   if (path.size() < 3 || !is_ascii_letter(path[0]) || path[1] != L':' || !is_separator(path[2])) {
     return false;
   }
+  // Forward slashes, repeated separators and dot segments pass; client_dll_in resolves them.
   // The scan starts at the separator, so the drive's colon is skipped while "C:\a:b" is refused.
   return std::none_of(path.begin() + 2, path.end(), is_refused_in_path);
 }
@@ -90,15 +129,13 @@
 
 std::optional<std::wstring> client_dll_in(std::wstring_view runtime_folder) {
   if (!is_absolute_local_path(runtime_folder)) return std::nullopt;
-  // "C:\" keeps its separator; any other trailing one goes.
-  while (runtime_folder.size() > 3 && is_separator(runtime_folder.back())) {
-    runtime_folder.remove_suffix(1);
-  }
-  std::wstring dll(runtime_folder);
-  if (!is_separator(dll.back())) dll += L'\\';
+  // The resolved folder never ends in a separator, not even for a drive's root.
+  std::wstring dll = resolved_folder(runtime_folder);
+  dll += L'\\';
   dll += client_dll_subpath;
-  // Longer paths are refused; the registry reader in the loader sizes its buffer to this same
-  // limit.
+  // Longer paths are refused. The limit is on the resolved path, so what resolving drops does not
+  // count; the registry reader in the loader sizes its buffer to this same limit, so this helps
+  // mainly a folder from the variable.
   if (dll.size() > max_client_dll_path) return std::nullopt;
   return dll;
 }
